The OS tests only partly pin down the facts that are decided once per process. The threads that ask for the cached terminal-server answer start one after another, so an early one can finish before a later one begins. The Windows 2000 answer is not asked from several threads at all. No test shows that a new process decides that answer for itself, or what the cached terminal-server test keeps when its first caller has no printer. Please cover these cases, with the threads really asking together, so that a broken cache cannot pass unnoticed.

Two facts are kept for the life of the process: the answer of OsIsWin2000OrLater and the answer of OsIsTerminalServerCached. Both are meant to be settled by the first call and to be safe when threads arrive together. The tests check the basic keeping, but they leave out some of the situations in which a once-per-process cache typically goes wrong. I want to close those gaps without touching what is already checked.

The first weakness is in CachedAnswerIsDecidedOncePerProcess. Its loop starts six threads with emplace_back, and each thread calls OsIsTerminalServerCached(printer) as soon as it runs. Nothing makes the threads wait for one another. Thread 0 may well have decided the answer before thread 5 exists, and then the remaining calls only read a finished value. The total is still 6, yet the first decision was never contested. The comment says that the threads ask together, but the code does not ensure it.

I put the thread handling in a small template, CountYesTogether, which takes the question as a callable. Each thread increments arrived and then yields until arrived reaches kAskers, which is 6, and only then asks. No thread can therefore call the cache before all six are running. This does not guarantee that the calls overlap on every run, because the scheduler still decides that, but it removes the start-up delay between them. The threads are joined before the total is read and before the captured locals go out of scope.

I considered adding the waiting code to the existing loop and leaving it there. The Windows 2000 answer needs the same treatment, however, and two copies of a start barrier would be easy to let drift apart. A template also avoids std::function and any further include, since atomic, thread and vector are already in use. The terminal-server test then keeps its expectation of six TRUE answers, now compared with kAskers, and its later checks still start from a kept TRUE.

For Windows 2000, the present test keeps FALSE under 4.0 and finds TRUE after a reset under 10.0, where it stops. It does not go on to show that a kept TRUE survives a change of version, and it uses a single thread. The new test sets 10.0, lets six threads ask and expects 6. It then sets 4.0 and expects OsIsWin2000OrLater to stay TRUE. A reset follows, after which the answer must be FALSE. That last check matters, because it proves that the change to 4.0 took effect and that the TRUE before it came from the cache.

The second gap is the scope of the keeping. "Kept for the process" also means that another process is not bound by the answer. In Windows2000TestIsDecidedOnce the parent holds FALSE from 4.0 while the machine already reports 10.0, which is exactly the moment to ask a child. RunChild starts the same program again with the parent's machine, so the child has its own empty cache and should answer TRUE. If the answer were ever stored with the machine instead of in the process, the child would give FALSE, and the present checks could not tell the difference.

The child reports its answer through the exit code. I use 20 for FALSE and 21 for TRUE rather than 0 and 1, because a test program that fails for an unrelated reason commonly exits with 1, and that must not pass as an answer. The probe takes no arguments, so it ignores args with the same cast that ExplorerProbe uses.

The third gap concerns the handle. The present test asks with a printer first and then shows that a null handle gets the kept answer. The opposite order is not covered, although it is the more surprising one: without a printer the suite decides, and with one on 10.0 the helper library decides. Take version 10.0 with suite 16, the library installed and terminal_server set to 0. Called with nullptr, the uncached test gives TRUE, and called with the printer it gives FALSE. The two sources disagree, so it is clear which one was kept.

With those settings the new test asks OsIsTerminalServerCached(nullptr) first and expects TRUE, then asks with the printer and still expects TRUE, while OsIsTerminalServer(printer) gives FALSE. After a reset it asks in the other order: the printer gives FALSE, and a null handle then also gets FALSE, although the uncached call with nullptr gives TRUE. An implementation that declined to keep an answer found without a printer would fail on the second call. I pass the suite explicitly, because SetVersion leaves os.suite as it is when that argument is omitted.

These checks rest on the documented rule that the first call decides and the answer is kept, so no production code should need to change. The new cases use the existing fixtures, which drop the kept facts on both sides of each test, so none of them passes an answer on to its neighbour. What remains unproven is actual overlap inside the deciding call, which would probably need a hook in the implementation, and I do not think these tests justify that.

@@ -36,6 +36,30 @@
   if (suite) {
     ASSERT_TRUE(ZeptMachineSetSetting("os.suite", suite));
   }
+}
+
+// Number of threads that CountYesTogether starts.
+constexpr int kAskers = 6;
+
+// Calls `ask` once in each of kAskers threads and returns how many of them got TRUE. No thread
+// asks before all of them are running, so an early one cannot settle a kept answer while the
+// others are still being started.
+template <typename Ask>
+int CountYesTogether(Ask ask) {
+  std::atomic<int> arrived{0};
+  std::atomic<int> yes{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kAskers; t++) {
+    threads.emplace_back([&] {
+      arrived++;
+      while (arrived.load() < kAskers) std::this_thread::yield();
+      yes += ask() ? 1 : 0;
+    });
+  }
+  // Joining comes before the total is read, and before the locals captured by reference go out of
+  // scope.
+  for (auto &t : threads) t.join();
+  return yes.load();
 }
 
 // The kept facts belong to the process and outlive one test. They are dropped on both sides of
@@ -98,6 +122,13 @@
   EXPECT_FALSE(OsGetVersion(nullptr));
 }
 
+// Answers the Windows 2000 test from a new process: 21 for TRUE and 20 for FALSE, so that the
+// exit code 1 of a program that failed cannot look like an answer.
+ZEPT_CHILD(OsWin2000Probe) {
+  (void)args;
+  return OsIsWin2000OrLater() ? 21 : 20;
+}
+
 TEST_F(OsTest, Windows2000TestIsDecidedOnce) {
   // Starting from 4.0 makes the kept answer FALSE. This shows that "already decided" is told apart
   // from the answer: a cache that took FALSE for "not asked yet" would ask again and say TRUE
@@ -107,8 +138,20 @@
   SetVersion("10", "0");
   EXPECT_FALSE(OsIsWin2000OrLater());  // kept for the process
   EXPECT_TRUE(OsIsVistaOrLater());     // not kept
+  // Another process is not bound by the FALSE kept here and decides under 10.0.
+  EXPECT_EQ(21, zepttest::RunChild("OsWin2000Probe"));
   OsResetCachedFacts();
   EXPECT_TRUE(OsIsWin2000OrLater());
+}
+
+TEST_F(OsTest, Windows2000TestIsDecidedOnceForThreads) {
+  SetVersion("10", "0");
+  EXPECT_EQ(kAskers, CountYesTogether([] { return OsIsWin2000OrLater(); }));
+  SetVersion("4", "0");
+  EXPECT_TRUE(OsIsWin2000OrLater());  // a kept TRUE survives the change too
+  // The new version was in force all along: only the kept answer hid it.
+  OsResetCachedFacts();
+  EXPECT_FALSE(OsIsWin2000OrLater());
 }
 
 // The printer is opened after the base set-up and closed before the base tear-down, so the handle
@@ -187,16 +230,9 @@
   ASSERT_TRUE(InstallCompanion());
   SetVersion("10", "0");
   ASSERT_TRUE(ZeptMachineSetSetting("terminal_server", "1"));
-  // Threads that ask together all get the one answer.
-  std::atomic<int> yes{0};
-  std::vector<std::thread> threads;
-  // Each thread adds 1 for TRUE, so a total below 6 would mean that some thread got an answer
-  // before the shared one was settled.
-  for (int t = 0; t < 6; t++) threads.emplace_back([&] { yes += OsIsTerminalServerCached(printer) ? 1 : 0; });
-  // Joining comes before the total is read, and before the locals captured by reference go out of
-  // scope.
-  for (auto &t : threads) t.join();
-  EXPECT_EQ(6, yes.load());
+  // Threads that ask together all get the one answer. A total below kAskers would mean that some
+  // thread got an answer before the shared one was settled.
+  EXPECT_EQ(kAskers, CountYesTogether([&] { return OsIsTerminalServerCached(printer); }));
   ASSERT_TRUE(ZeptMachineSetSetting("terminal_server", "0"));
   EXPECT_TRUE(OsIsTerminalServerCached(printer));  // later changes are not seen
   // Once decided, the handle no longer matters: a null handle gets the kept answer instead of
@@ -210,6 +246,20 @@
   // The same check the other way round: a kept FALSE also survives a change of the setting.
   ASSERT_TRUE(ZeptMachineSetSetting("terminal_server", "1"));
   EXPECT_FALSE(OsIsTerminalServerCached(printer));
+}
+
+TEST_F(TerminalServerTest, CachedAnswerIsKeptWhicheverHandleCameFirst) {
+  ASSERT_TRUE(InstallCompanion());
+  // The two sources disagree here: the suite says TRUE and the helper library FALSE.
+  SetVersion("10", "0", "1", "0", "2", "16");
+  ASSERT_TRUE(ZeptMachineSetSetting("terminal_server", "0"));
+  EXPECT_TRUE(OsIsTerminalServerCached(nullptr));  // without a printer: the suite
+  EXPECT_TRUE(OsIsTerminalServerCached(printer));  // kept, the library is not asked
+  EXPECT_FALSE(OsIsTerminalServer(printer));
+  OsResetCachedFacts();
+  EXPECT_FALSE(OsIsTerminalServerCached(printer));  // now the library decides
+  EXPECT_FALSE(OsIsTerminalServerCached(nullptr));
+  EXPECT_TRUE(OsIsTerminalServer(nullptr));
 }
 
 // Answers whether this process is the explorer process.
